The cards' store code repeats itself in ways that make it easy to get wrong. The SQL condition that limits a card's entries to a span of dates is written out twice with different parameter numbers, and the two forms of the card sums query repeat the same SELECT and GROUP BY. Saving a cycle or a bill numbers its parameters by hand, and the integer columns are read through the same long call chain again and again. Please simplify this so that the date condition and the sums query are each stated once. Results, ordering, error texts and stored rows must stay exactly as they are.

The repetition that matters most is in the SQL text. read_card_sums chooses between two complete string literals, one for a span of dates and one for all entries. Both select Nen, Tuki, the after flag, SyubetuNo, sum(Kingaku) and count(*), and both group by the same four expressions. The only real difference is the date condition in the middle. If someone adds a column or changes the grouping in one literal and forgets the other, both still compile, and the dated and undated sums quietly stop agreeing.

The date condition itself also exists twice. read_card_sums writes it with ?3 and ?4, because ?2 is the closing day there, while read_card_entries writes it with ?2 and ?3. The text is otherwise the same: the years bound Nen, and then the number Nen * 10000 + Tuki * 100 + Hi is compared with both ends. These two reads have to agree about which entries lie in a span, since a bill's amount and the entries listed under it presumably come from one of them each. One definition expresses that better than two that happen to match.

The rest is mechanical noise. Every integer column is fetched as q.getColumn(n).getInt64(), so a six-field record takes three dense lines in which the column numbers, the only part that matters, are hard to pick out. The writes have the mirror image of this: write_card_cycle has eight numbered binds and write_card_bills has six, where each number merely repeats the position of the line.

I put the date condition in one constant, kWithinDates, next to kReadError, and fix its parameters as ?2 for the first date and ?3 for the last, with ?1 left to the card. read_card_entries already uses that numbering, so its binds do not move. In read_card_sums the closing day has to give up ?2, and I make it ?4. The explanation of how the years narrow the index range before the days are compared moves to the constant, since it holds for both queries.

With that in place, read_card_sums builds one string: the SELECT up to the card condition, then kWithinDates when dates is set, then the GROUP BY. The resulting dated SQL has the same conditions in the same order as today, apart from the parameter numbers, so the grouping and the use of the index on (SisanNo, Nen, Tuki, Hi) should be unaffected. The undated SQL likewise differs only in the number of the closing day's parameter.

The undated form deserves a careful look, because it now names ?1 and ?4 but neither ?2 nor ?3. SQLite sizes a statement's parameters by the largest number used, so binding index 4 is valid even though 2 and 3 do not occur. I still bind 2 and 3 only when dates is set, since there is nothing to give them otherwise. The present comment says that binding the date parameters in the undated form would throw. That is true of ?3 and ?4 today but would no longer describe the new numbering, so it has to go.

Take a dated call with closing_day 15 and the span 20240116 to 20250215. Today ?2 is 15, ?3 is 20240116 and ?4 is 20250215, which gives Nen BETWEEN 2024 AND 2025, the day-level comparison, and Hi > 15 as the after flag. Under the new numbering ?2 is 20240116, ?3 is 20250215 and ?4 is 15, and the three conditions evaluate to exactly the same thing. An entry on 15 February 2025 is included with after_closing false, and one on 16 February 2025 is excluded, both before and after.

I considered a smaller variant that keeps the closing day at ?2 and renumbers the dates in read_card_entries to ?3 and ?4 instead. That would leave a gap in read_card_entries, which has no closing day at all. The gap is better placed in the undated sums, where the missing parameters are exactly the missing dates. Another idea is a single SQL text with a test such as ?2 IS NULL OR the date condition, but an OR around the year bounds could keep SQLite from using them as an index range, which is the purpose the present comment gives for them.

For the columns I add a small function, int_at, that takes the statement and a column number and returns the integer. It is the same getColumn and getInt64 call, so a null still reads as 0. That matters in read_card_sums, where a group whose Kingaku are all null has a null sum, and the comment there names int_at instead of getInt64. In read_card_cycles the isNull check on column 5 stays in front of the assignment, because a card without a bank must stay unset and not become account 0.

For the writes I add bind_all, which takes a list of optional integers and binds them to the parameters in the order given. The index comes from the position in the list, so it can no longer disagree with it. The values still have to follow the column order of the table, so the order of the list is the thing to review: SisanId, PeriodLast, PeriodFirst, PaymentDay, Kingaku and Entries for a bill, as today.

The optional bank is why bind_all takes optionals. Today write_card_cycle binds the sixth parameter only when BankSisanId is set and otherwise relies on an unbound parameter being NULL. That is correct for a fresh statement, but a general helper that skipped unset values would be a trap: on a statement that is reset and run again, as in write_card_bills, the previous row's value would survive. So bind_all binds NULL explicitly. For a cycle with closing_day 15, payment_day 10, payment_months 1 and no bank, the stored row has 15, 10, 1 and a NULL bank under both versions.

I would have liked to share the shell around the reads too, the vector that is declared, filled inside read_op and returned. read_op and ErrorText are private members of TallendoSQL, so a free function here could not use them, and a new member would have to be declared in the class header. That is a larger change for little gain, so the shell stays in each function. The public signatures stay as they are too, so card_bills.cpp, which calls read_card_sums with a dates argument, and the benchmark that calls read_card_entries need no change.

The cost is small. The undated and dated sums now concatenate a short std::string before the statement is prepared, which is negligible beside preparing and running the query. read_card_entries does the same once per call, and its row loop stays on the plain RawQuery interface, so the part that may handle many rows is untouched. The file needs the standard headers for initializer_list, optional and string, which I include directly.

Tests should pin behaviour, not shape. For the sums, the useful cases are a span crossing a year end with entries on both end dates and one day outside each, compared with read_card_entries for the same span, and an undated call on the same card with entries on the closing day and the day after. For the writes, saving a cycle first with a bank and then without one should read back with the bank unset, and writing two bills with different values in all six fields in one call should read back with each value in its own field.

@@ -2,6 +2,10 @@
 // payments the bills are made of.
 #include <SQLiteCpp/Statement.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "store/TallendoSQL.h"
 #include "store/store_sql.h"
 
@@ -10,6 +14,33 @@
 // Handed to read_op by every read below; the writes pass through own_write, which picks its own
 // message for the cards' group.
 const char* const kReadError = "カードの請求の読み込みエラー";
+
+// Narrows a read of one card's Items (?1) to the dates ?2 to ?3, both inclusive numbers of the form
+// year * 10000 + month * 100 + day. The years bound the range of the index on (SisanNo, Nen, Tuki,
+// Hi), the dates the rows: 20240116 to 20250215 first narrows to the years 2024 to 2025, then to
+// the days.
+const char* const kWithinDates =
+    " AND Nen BETWEEN ?2 / 10000 AND ?3 / 10000"
+    " AND Nen * 10000 + Tuki * 100 + Hi BETWEEN ?2 AND ?3";
+
+// An integer column of the current row; a null reads as 0.
+int64_t int_at(SQLite::Statement& q, int column) {
+    return q.getColumn(column).getInt64();
+}
+
+// Binds the values to the statement's parameters in the order given, from the first on. An unset
+// value is bound as NULL, not skipped: a statement run again would keep the earlier row's value.
+void bind_all(SQLite::Statement& q, std::initializer_list<std::optional<int64_t>> values) {
+    int index = 0;
+    for (const std::optional<int64_t>& value : values) {
+        ++index;
+        if (value) {
+            q.bind(index, *value);
+        } else {
+            q.bind(index);
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,18 +55,18 @@
                             " BankSisanId, SetOn, State FROM CardCycle ORDER BY SisanId");
         while (q.executeStep()) {
             rcdCardCycle c;
-            c.SisanId = q.getColumn(0).getInt64();
-            c.Rule.closing_day = q.getColumn(1).getInt64();
-            c.Rule.payment_day = q.getColumn(2).getInt64();
-            c.Rule.payment_months = q.getColumn(3).getInt64();
+            c.SisanId = int_at(q, 0);
+            c.Rule.closing_day = int_at(q, 1);
+            c.Rule.payment_day = int_at(q, 2);
+            c.Rule.payment_months = int_at(q, 3);
             // Stored as the enumerator's number by write_card_cycle and cast back unchecked, so
             // renumbering HolidayShift would change the meaning of rows already saved.
-            c.Rule.shift = static_cast<HolidayShift>(q.getColumn(4).getInt64());
+            c.Rule.shift = static_cast<HolidayShift>(int_at(q, 4));
             // A null bank leaves BankSisanId as it was constructed, so that "no bank" is not read
             // as account 0.
-            if (!q.getColumn(5).isNull()) c.BankSisanId = q.getColumn(5).getInt64();
-            c.SetOn = q.getColumn(6).getInt64();
-            c.State = q.getColumn(7).getInt64();
+            if (!q.getColumn(5).isNull()) c.BankSisanId = int_at(q, 5);
+            c.SetOn = int_at(q, 6);
+            c.State = int_at(q, 7);
             rows.push_back(c);
         }
     });
@@ -54,9 +85,8 @@
             // Filled by position: the SELECT's columns must stay in the order of rcdCardBill's
             // fields, PeriodLast before PeriodFirst. The values are all integers, so a swap would
             // compile unnoticed.
-            rows.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(),
-                            q.getColumn(2).getInt64(), q.getColumn(3).getInt64(),
-                            q.getColumn(4).getInt64(), q.getColumn(5).getInt64()});
+            rows.push_back({int_at(q, 0), int_at(q, 1), int_at(q, 2), int_at(q, 3), int_at(q, 4),
+                            int_at(q, 5)});
         }
     });
     return rows;
@@ -70,31 +100,25 @@
                                                  const std::optional<CardDates>& dates) {
     std::vector<CardSum> sums;
     read_op(kReadError, ErrorText::is_message, [&] {
-        // Through the index on (SisanNo, Nen, Tuki, Hi), in its order; the
-        // years of a span bound the index's range, its dates the rows.
-        SQLite::Statement q(
-            DBCON, dates
-                       ? "SELECT Nen, Tuki, Hi > ?2 AS after, SyubetuNo, sum(Kingaku), count(*)"
-                         " FROM Items WHERE SisanNo = ?1 AND Nen BETWEEN ?3 / 10000 AND ?4 / 10000"
-                         " AND Nen * 10000 + Tuki * 100 + Hi BETWEEN ?3 AND ?4"
-                         " GROUP BY Nen, Tuki, after, SyubetuNo"
-                       : "SELECT Nen, Tuki, Hi > ?2 AS after, SyubetuNo, sum(Kingaku), count(*)"
-                         " FROM Items WHERE SisanNo = ?1 GROUP BY Nen, Tuki, after, SyubetuNo");
+        // Through the index on (SisanNo, Nen, Tuki, Hi), in its order. The closing day is ?4
+        // because kWithinDates takes ?2 and ?3, which the undated form does not use.
+        std::string sql =
+            "SELECT Nen, Tuki, Hi > ?4 AS after, SyubetuNo, sum(Kingaku), count(*)"
+            " FROM Items WHERE SisanNo = ?1";
+        if (dates) sql += kWithinDates;
+        sql += " GROUP BY Nen, Tuki, after, SyubetuNo";
+        SQLite::Statement q(DBCON, sql);
         q.bind(1, sisan_id);
-        q.bind(2, closing_day);
-        // Only the dated form has ?3 and ?4; binding them in the other form would throw. Both
-        // dates are inclusive numbers of the form year * 10000 + month * 100 + day: 20240116 to
-        // 20250215 first narrows to the years 2024 to 2025, then to the days.
         if (dates) {
-            q.bind(3, dates->first);
-            q.bind(4, dates->last);
-        }
+            q.bind(2, dates->first);
+            q.bind(3, dates->last);
+        }
+        q.bind(4, closing_day);
         while (q.executeStep()) {
-            // A group whose Kingaku are all null has a null sum, which getInt64 reads as 0, while
+            // A group whose Kingaku are all null has a null sum, which int_at reads as 0, while
             // count(*) still counts its entries.
-            sums.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(),
-                            q.getColumn(2).getInt64() != 0, q.getColumn(3).getInt64(),
-                            q.getColumn(4).getInt64(), q.getColumn(5).getInt64()});
+            sums.push_back({int_at(q, 0), int_at(q, 1), int_at(q, 2) != 0, int_at(q, 3),
+                            int_at(q, 4), int_at(q, 5)});
         }
     });
     return sums;
@@ -110,12 +134,8 @@
             DBCON,
             "SELECT Id, Nen * 10000 + Tuki * 100 + Hi AS d, Kingaku FROM Items"
             " WHERE SisanNo = ? AND SyubetuNo = 4 AND IdouSisanNo = ? ORDER BY d, Id");
-        q.bind(1, sisan_id);
-        q.bind(2, bank_id);
-        while (q.executeStep()) {
-            rows.push_back(
-                {q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64()});
-        }
+        bind_all(q, {sisan_id, bank_id});
+        while (q.executeStep()) rows.push_back({int_at(q, 0), int_at(q, 1), int_at(q, 2)});
     });
     return rows;
 }
@@ -126,11 +146,8 @@
                                                      int64_t last) {
     std::vector<rcdItems> rows;
     read_op(kReadError, ErrorText::is_message, [&] {
-        // Through the index on (SisanNo, Nen, Tuki, Hi): the years first, then the dates.
-        store_sql::RawQuery q(
-            DBCON,
-            "SELECT * FROM Items WHERE SisanNo = ?1 AND Nen BETWEEN ?2 / 10000 AND ?3 / 10000"
-            " AND Nen * 10000 + Tuki * 100 + Hi BETWEEN ?2 AND ?3 ORDER BY Nen, Tuki, Hi, Id");
+        store_sql::RawQuery q(DBCON, std::string("SELECT * FROM Items WHERE SisanNo = ?1") +
+                                         kWithinDates + " ORDER BY Nen, Tuki, Hi, Id");
         q.bind(1, sisan_id);
         q.bind(2, first);
         q.bind(3, last);
@@ -145,16 +162,9 @@
     own_write(OwnTables::cards, true, [&] {
         SQLite::Statement q(DBCON,
                             "INSERT OR REPLACE INTO CardCycle VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        q.bind(1, c.SisanId);
-        q.bind(2, c.Rule.closing_day);
-        q.bind(3, c.Rule.payment_day);
-        q.bind(4, c.Rule.payment_months);
-        q.bind(5, static_cast<int64_t>(c.Rule.shift));
-        // A parameter left unbound is NULL in SQLite, which read_card_cycles turns back into an
-        // unset bank.
-        if (c.BankSisanId) q.bind(6, *c.BankSisanId);
-        q.bind(7, c.SetOn);
-        q.bind(8, c.State);
+        // An unset bank is stored as NULL, which read_card_cycles turns back into an unset bank.
+        bind_all(q, {c.SisanId, c.Rule.closing_day, c.Rule.payment_day, c.Rule.payment_months,
+                     static_cast<int64_t>(c.Rule.shift), c.BankSisanId, c.SetOn, c.State});
         q.exec();
     });
 }
@@ -182,12 +192,8 @@
             // SQLite refuses new bindings on a statement that has been stepped and not reset. A
             // reset keeps the old values, so all six are bound anew for each bill.
             q.reset();
-            q.bind(1, b.SisanId);
-            q.bind(2, b.PeriodLast);
-            q.bind(3, b.PeriodFirst);
-            q.bind(4, b.PaymentDay);
-            q.bind(5, b.Kingaku);
-            q.bind(6, b.Entries);
+            bind_all(q, {b.SisanId, b.PeriodLast, b.PeriodFirst, b.PaymentDay, b.Kingaku,
+                         b.Entries});
             q.exec();
         }
     });
